The sparse grid tests only use grids of a few cells, and the octrees they build stop at level 2. Corner lookup, octree building and repacking are the steps whose cost grows with the grid, so they are the ones worth making faster. A rewrite that goes wrong only with many cells or at full depth could pass today. Please cover a completely filled level and cells at the deepest allowed level. Check that corners are shared correctly and that each cell leads to its own voxel, also after loading the filled level from a file.

The work that scales with a light field is the conversion chain: build_cell_lookup handles eight corners per cell, build_voxel_octree inserts one path per cell, and repack_octree_nodes visits the whole tree. These are the functions that someone will want to speed up. Before that is safe, the tests have to say what the result must be on inputs large enough for a faster version to behave differently. This is a test file, so my part of the performance work is the safety net and not the optimisation itself.

The present checks are small. The repack check that ends at n[6].data reaches voxel 3, and the refusal test after it uses two level-1 cells with 11 corner values against 12 distinct corners. The last assertion of the corner lookup test compares lookup[4] with lookup[8]. These are good readable examples of the rules, but they say little about behaviour at size.

Size matters because of how storage grows. Vector grows to twice its capacity plus 10, so a list that grows step by step goes through capacities 10, 30, 70, 150, 310 and 630. A tree of a few nodes crosses one or two of these steps. Insertion hands out node pointers into the same Vector that it enlarges, so a stale pointer after a move is a typical mistake in a faster insert, and a small tree gives it few chances to show.

I choose a completely filled level 3. It has 8 cells per edge, so 512 cells, and its corners form a lattice of 9 positions per edge, so 729 distinct corners. After repacking, the tree must hold 1 + 8 + 64 + 512 = 585 nodes. All of these numbers follow from geometry, so the tests do not copy an answer from the code that they check. Level 3 is also small enough to keep the tests short to run.

The cells are not added in coordinate order. Cell i sits at position (i * 197) % 512, and because 197 is odd, each position comes up exactly once. If the cells came in order, a voxel number and a position number would be the same value, and code that confused the two would pass. The scattered order also makes insertion jump between branches while the node list is growing.

For the corner lookup I check the mapping and not a particular numbering. For each of the 4096 corner slots I compute the lattice position from decode_cell and the corner number, and I require that an id always stands for the same position. There are 729 ids, and a filled level touches all 729 positions, so this is enough to prove a one-to-one mapping. A rewrite that numbers the corners in another order is still accepted by this case.

Two slots show the arithmetic. Cell 0 is at (0, 0, 0), and its corner 7 is at (1, 1, 1), which is position (1 * 9 + 1) * 9 + 1 = 91. Cell 1 is at 197, which is 3 * 64 + 0 * 8 + 5, so its coordinates are (3, 0, 5) and its corner 0 is position 248. If a faster hash merged these two corners, the id would already be tied to 91 when 248 arrives, and the check would fail. Neither corner appears in the present cases.

For the octree I need a way to go from a cell to its leaf. The helper takes one bit of x, y and z per level, forms the child number with x as the low bit, and steps to first_child plus the number of set bits below that child. It returns null if the child is absent, if a leaf ends the path early, or if the path does not end in a leaf. This is the documented repacked layout, written independently of the insertion code.

For cell 1 at (3, 0, 5) the child numbers are 4, 1 and 5. All eight children of the root are present, so the first step goes to node 1 + 4 = 5, and the walk must end in a leaf whose data is 1. The DC's x value is the cell number, so the first coefficient of voxel 1 must be the half of 1.0, which is 0x3C00. A leaf that points to the right index therefore also has to find the right contents there. The numbers 0 to 511 are exactly representable as halves, so rounding plays no part.

The corner bytes need some care. With values counting from 0 to 728, the expected byte would depend on the order of the division and the multiplication, and a harmless reordering could move a result by one. I use the three values 0, 0.75 and 1 instead. The range is then exactly 1, and the bytes are 0, 191 and 255. The products with 255 are exact, so an equivalent faster formula passes and a voxel that takes its neighbour's corner value is likely to be caught.

The other extreme is depth. Two cells at kSparseGridMaxLevel in opposite corners of the root share nothing but the root. Each path adds 16 nodes, so the repacked tree must hold 33 nodes, and the root's child bits must be 0b10000001. The second cell has 65535 for each coordinate, so it takes child 7 at each level, and its first step goes to node 2. The cells have 16 distinct corners, and 16 corner values are given.

That case also asks for a cell that was never added, at (0, 0, 1) on the deepest level. Its path follows the first cell for 15 steps and needs child 4 at the last one. The walk must return null there. This shows that the helper really detects a missing child, so its success on the other cells means something.

The asset loader runs the same chain from a file, so I load the filled level through it as well. It must give 512 voxels and 585 nodes, a valueMax of 728 because the corner values count from 0, and a leaf with the right voxel number for each cell. This connects reading the file with the results at size. I keep the check of voxel contents in the direct octree test, where a failure is easier to place.

I considered measuring time or counting allocations, and I decide against both. A time limit fails on a busy machine without a fault in the code, and an allocation count would fix the present growth strategy, which is one of the things a faster version may want to change. Exact results on larger inputs are what must survive an optimisation. I expect these cases to pass with the current code, since they follow from the layout rules in the headers, and that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * build_voxel_octree turns a grid into nodes and one voxel per cell, and repack_octree_nodes then
  * lays each node's children out side by side. The loader runs the same chain on a file and leaves
  * a Ready record holding the repacked octree, or a Failed record with InvalidData or UriNotFound.
+ * The larger cases fill a whole level or use the deepest one and look each cell up again, so that
+ * the lookup, the build and the repacking can be made faster without changing their results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "asset_db_fixture.h"
 #include "core/bits.h"
+#include "core/math/half.h"
 #include "core/memory_globals.h"
 #include "image_fixtures.h"
 #include "processing/sparse_grid.h"
@@ -26,6 +29,24 @@
 namespace {
 
 using test::GridBuilder;
+
+// Level 3 filled completely: 8 cells per edge, whose corners form a lattice of 9 per edge.
+constexpr uint32_t kFullLevel = 3;
+constexpr uint32_t kFullEdge = 1u << kFullLevel;
+constexpr uint32_t kFullCells = kFullEdge * kFullEdge * kFullEdge;
+constexpr uint32_t kFullCorners = (kFullEdge + 1) * (kFullEdge + 1) * (kFullEdge + 1);
+constexpr uint32_t kFullNodes = 1u + 8u + 64u + 512u;  // repacked, root to leaves
+
+// Adds the cells in a scattered order, with the cell's number as the x of its DC.
+void add_full_level(GridBuilder& b) {
+    for (uint32_t i = 0; i < kFullCells; ++i) {
+        // 197 is odd, so the product modulo 512 takes each position once.
+        const uint32_t at = (i * 197u) % kFullCells;
+        b.cell(kFullLevel, at / (kFullEdge * kFullEdge), (at / kFullEdge) % kFullEdge, at % kFullEdge,
+               float3(static_cast<float>(i), 0.0f, 0.0f));
+    }
+    b.corners(kFullCorners);
+}
 
 TEST(SparseGrid, DecodesCellsAndBounds) {
     GridBuilder b;
@@ -82,6 +103,32 @@
     // big face and are not shared.
     EXPECT_EQ(distinct, 15u);  // one corner in common
     EXPECT_EQ(lookup[4], lookup[8]);
+}
+
+TEST(SparseGrid, CornerLookupOfAFullLevelFollowsPositions) {
+    GridBuilder b;
+    add_full_level(b);
+    Vector<uint32_t> lookup(memory_globals::system_allocator());
+    uint32_t distinct = 0;
+    ASSERT_TRUE(b.grid.build_cell_lookup(lookup, distinct));
+    ASSERT_EQ(distinct, kFullCorners);
+    ASSERT_EQ(lookup.size(), 8u * kFullCells);
+    // Each id may stand for one position only. The cells touch all 729 positions, so with 729 ids
+    // no position can have two ids either.
+    const uint32_t unset = 0xFFFFFFFFu;
+    const uint32_t side = kFullEdge + 1;
+    std::vector<uint32_t> positionOf(kFullCorners, unset);
+    for (uint32_t i = 0; i < kFullCells; ++i) {
+        const SparseGridCell c = b.grid.decode_cell(i);
+        for (uint32_t j = 0; j < 8; ++j) {
+            const uint32_t id = lookup[8 * i + j];
+            ASSERT_LT(id, distinct);
+            const uint32_t position =
+                ((c.x + ((j >> 2) & 1u)) * side + c.y + ((j >> 1) & 1u)) * side + c.z + (j & 1u);
+            if (positionOf[id] == unset) positionOf[id] = position;
+            EXPECT_EQ(positionOf[id], position) << "cell " << i << " corner " << j;
+        }
+    }
 }
 
 TEST(SparseGrid, CellColourIsClamped) {
@@ -210,6 +257,20 @@
     bool ok;
 };
 
+// Walks a repacked tree down to a cell; null when a child is missing on the way, a leaf ends the
+// path early or the path does not end in a leaf.
+const VoxelOctreeNode* find_leaf(const Vector<VoxelOctreeNode>& nodes, uint32_t x, uint32_t y, uint32_t z,
+                                 uint32_t level) {
+    uint32_t index = 0;
+    for (uint32_t bit = level; bit-- > 0;) {
+        const VoxelOctreeNode& node = nodes[index];
+        const uint32_t k = ((x >> bit) & 1u) | (((y >> bit) & 1u) << 1) | (((z >> bit) & 1u) << 2);
+        if (node.is_leaf() || ((node.data >> k) & 1u) == 0) return nullptr;
+        index = node.first_child() + popcount32(node.data & ((1u << k) - 1u));
+    }
+    return nodes[index].is_leaf() ? &nodes[index] : nullptr;
+}
+
 TEST(VoxelOctree, EmptyGridKeepsTheRootOnly) {
     GridBuilder b;
     Built t(b.grid);
@@ -353,6 +414,53 @@
     EXPECT_EQ(n[6].data, 3u);
 }
 
+TEST(VoxelOctree, FullLevelLeadsEachCellToItsVoxel) {
+    GridBuilder b;
+    add_full_level(b);
+    // A range of exactly 1 and these three values give 0, 191 and 255 without any rounding error.
+    const float values[3] = {0.0f, 0.75f, 1.0f};
+    for (uint32_t i = 0; i < kFullCorners; ++i) b.grid.cornerValues[i] = values[i % 3];
+    Vector<uint32_t> lookup(memory_globals::system_allocator());
+    uint32_t distinct = 0;
+    ASSERT_TRUE(b.grid.build_cell_lookup(lookup, distinct));
+    Built t(b.grid);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.octree.voxels.size(), kFullCells);
+    ASSERT_TRUE(repack_octree_nodes(t.octree));
+    ASSERT_EQ(t.octree.nodes.size(), kFullNodes);
+    for (uint32_t i = 0; i < kFullCells; ++i) {
+        const SparseGridCell c = b.grid.decode_cell(i);
+        const VoxelOctreeNode* leaf = find_leaf(t.octree.nodes, c.x, c.y, c.z, c.level);
+        ASSERT_NE(leaf, nullptr) << i;
+        EXPECT_EQ(leaf->data, i);
+        const VoxelData& v = t.octree.voxels[i];
+        EXPECT_EQ(v.sh(0).x, float_to_half(static_cast<float>(i))) << i;
+        for (uint32_t j = 0; j < 8; ++j)
+            EXPECT_EQ(v.corner(j), static_cast<uint8_t>(255.0f * b.grid.cornerValues[lookup[8 * i + j]])) << i;
+    }
+}
+
+TEST(VoxelOctree, DeepestCellsShareOnlyTheRoot) {
+    GridBuilder b;
+    const uint32_t deepest = kSparseGridMaxLevel;
+    const uint32_t last = (1u << deepest) - 1u;
+    b.cell(deepest, 0, 0, 0).cell(deepest, last, last, last).corners(16);
+    Built t(b.grid);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(repack_octree_nodes(t.octree));
+    // The root and one node per level for each of the two cells.
+    ASSERT_EQ(t.octree.nodes.size(), 1u + 2u * deepest);
+    EXPECT_EQ(t.octree.nodes[0].data, 0b10000001u);
+    const VoxelOctreeNode* first = find_leaf(t.octree.nodes, 0, 0, 0, deepest);
+    const VoxelOctreeNode* second = find_leaf(t.octree.nodes, last, last, last, deepest);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data, 0u);
+    EXPECT_EQ(second->data, 1u);
+    // The first cell's neighbour was never added.
+    EXPECT_EQ(find_leaf(t.octree.nodes, 0, 0, 1, deepest), nullptr);
+}
+
 TEST(VoxelOctree, TooFewCornerValuesAreRefused) {
     GridBuilder b;
     b.cell(1, 0, 0, 0).cell(1, 1, 0, 0).corners(11);  // 12 distinct corners
@@ -396,6 +504,26 @@
     EXPECT_EQ(octree->nodes.size(), 3u);
     // Corner values count from 0, so 12 values give a maximum of 11.
     EXPECT_EQ(octree->valueMax, 11.0f);
+    db().release(ref, true);
+}
+
+TEST_F(SparseGridAsset, LoadsAFullLevel) {
+    GridBuilder b;
+    add_full_level(b);
+    const AssetRef ref = load(write("full_grid.bin", b.bytes()));
+    const AssetRecord* record = db().find_record(ref);
+    ASSERT_EQ(record->status, EAssetStatus::Ready);
+    const VoxelOctree* octree = static_cast<const VoxelOctree*>(record->params.data);
+    ASSERT_NE(octree, nullptr);
+    EXPECT_EQ(octree->voxels.size(), kFullCells);
+    ASSERT_EQ(octree->nodes.size(), kFullNodes);
+    EXPECT_EQ(octree->valueMax, 728.0f);  // 729 values counting from 0
+    for (uint32_t i = 0; i < kFullCells; ++i) {
+        const SparseGridCell c = b.grid.decode_cell(i);
+        const VoxelOctreeNode* leaf = find_leaf(octree->nodes, c.x, c.y, c.z, c.level);
+        ASSERT_NE(leaf, nullptr) << i;
+        EXPECT_EQ(leaf->data, i);
+    }
     db().release(ref, true);
 }
 
